A key file larger than 1 MiB is cut off during loading without any notice. If the cut falls in a comment or between lines, loading succeeds and the keys after it are missing. If it falls inside a key line, the error blames a line that is fine in the file. Loading should refuse a file of more than 1048576 bytes, say that its size is the reason, and leave the table empty. A file of up to that size must load as before, and a malformed line that was read completely should still be reported by its number.

The comment on `kMaxKeyFileSize` says that anything larger is no key file, but nothing enforces it. The constant is only passed as the `limit` of `ReadFile`, and the contract of that call in the platform header is to return at most `limit` bytes of the file. It returns true for a longer file too, with the beginning of the file in the string. `kTooLarge` is described there as the kind for a file too large for memory, so it does not cover this case.

`ReadText` treats that success as if the whole file had arrived, and `LoadKeyFile` parses the text without knowing that it may be incomplete. The result then depends on where byte 1048576 happens to fall. A cut inside a comment or just after a line end goes unnoticed, while a cut inside a key line makes a good line look malformed.

Take a file that starts with the 39-byte line "board 000102030405060708090a0b0c0d0e0f" including its newline, continues with 1,048,600 bytes of comment lines, and ends with a second key named "panel". At present `ReadFile` returns the first 1,048,576 bytes, the parser finds "board", and `LoadKeyFile` returns true with one key in the table. A host only learns about the gap later, when a lookup of "panel" fails, and by then nothing points to the size of the file.

Now take a file that repeats that 39-byte line 30,000 times. The first 26,886 lines take 1,048,554 bytes, so 22 bytes of line 26,887 still fit: the name, a space and 16 of the 32 digits. At present the load fails with an error that names line 26,887. That line is correct in the file, so the person who opens it there finds nothing to repair.

To notice the overrun, I ask the platform for one byte more than a key file may hold. `kReadLimit` is therefore 1,048,577, and a text longer than `kMaxKeyFileSize` proves that the file is over the limit. Comparing the text with the old limit instead would not work, because a text of exactly 1,048,576 bytes can be a complete file or a cut one. The extra byte separates the two cases, so a file of exactly the maximum size still loads.

`GetInfo` also reports a size, so I could ask for that before reading. That would be a second file operation whose answer may be out of date by the time of the read, and it would add a new way to fail. The number of bytes actually read is the better evidence. Raising the limit would only move the cut to another place, and the comment already says that a key file is a few lines long.

`ReadText` is the right place to make the decision, because it is where the limit is passed on. It reports the result through a new `oversized` output and still returns true, since the read itself worked. I do not make it fail at once, because the beginning of the file can still contain a more useful answer. Someone who configures a large text file by mistake gets an error with a line number today if one of its early lines is malformed, and I want to keep that message.

For that, the parser must not judge a line that may be cut. `WholeLines` returns the text up to and including its last newline, and `LoadKeyFile` passes that part to `ParseKeyFile` when the file is oversized. A malformed line in that part is still reported as "path:line: reason", with the same number as before, because the part starts at the beginning of the file. For any other file the full text is parsed, so a last line without a newline still counts.

If the complete lines are all good, `LoadKeyFile` refuses the file because of its size. By then the parser may have put keys into the table, and the header promises an empty table whenever the load returns false, so `WipeTable` has to run first. This check comes before the one for "holds no key". A file that starts with more than 1 MiB of comments may well have keys further on, so calling it empty would be a claim that we have not verified.

With the new code, the file with "board" and "panel" yields 1,048,577 bytes. The key "board" is parsed and wiped again, and the load returns false with "is larger than 1048576 bytes, the most a key file may hold" after the path. The file with 30,000 lines has 23 bytes left over after line 26,886. They are left out, the lines before them parse, and the same size message appears instead of an accusation against line 26,887.

Two results change that a caller could notice. A file of 1,048,577 bytes whose last byte is the final newline loads completely today, because the cut loses only that newline, and it will be refused. An oversized text without any newline gives an empty part to parse, so it gets the size message even where the parser complained about its first line before. Both follow from the stated limit. I leave `ParseKeyFile` without a limit, since it works on text already in memory, and `LoadKeyFile` still wipes the text as soon as parsing ends.

Tests should pin down the boundary from both sides: a file padded with comments to exactly 1,048,576 bytes loads with its keys, and one byte more is refused with an empty table. Further cases are a key after the limit, a key line that crosses it, and a malformed third line in an oversized file, which must still be reported as line 3. Any fake `Env` used for this has to respect `limit`, and a test that expects the exact value passed to `ReadFile` would need a look, though I think that is unlikely to exist.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::size_t kKeyDigits = 2 * container::kKeySize;
-// A key file holds a few lines; anything larger is no key file.
+// A key file holds a few lines; a file of more bytes than this is refused.
 constexpr std::size_t kMaxKeyFileSize = std::size_t{1} << 20;
+// The platform reads at most as many bytes as it is asked for and does not
+// tell when a file goes on after them. Asking for one byte more than a key
+// file may hold makes a larger file show by the size of its text.
+constexpr std::size_t kReadLimit = kMaxKeyFileSize + 1;
 
 // Only spaces and tabs separate the words of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -43,6 +47,14 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The part of `text` up to and including its last newline; empty when it has
+// none. What follows that newline may be a line that was not read to its end.
+std::string_view WholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
 }
 
 int HexValue(char c) {
@@ -94,15 +106,19 @@
   table->keys.clear();
 }
 
-// Reads the whole file; its text is wiped by the caller. The platform reads
-// it into a string of the file's size, so no stray copies of key text are
-// left behind in memory that grew and was let go.
-bool ReadText(const std::string& path, std::string* text, std::string* error) {
+// Reads the file, up to kReadLimit bytes of it; its text is wiped by the
+// caller. *oversized tells whether the file holds more than a key file may:
+// then *text may be no more than its beginning, and its last line may be cut
+// short. The platform reads it into a string of the file's size, so no stray
+// copies of key text are left behind in memory that grew and was let go.
+bool ReadText(const std::string& path, std::string* text, bool* oversized, std::string* error) {
+  *oversized = false;
   platform::FileError failure;
-  if (!platform::CurrentEnv().ReadFile(path, kMaxKeyFileSize, text, &failure)) {
+  if (!platform::CurrentEnv().ReadFile(path, kReadLimit, text, &failure)) {
     *error = path + ": cannot be read: " + failure.reason;
     return false;
   }
+  *oversized = text->size() > kMaxKeyFileSize;
   return true;
 }
 
@@ -146,16 +162,28 @@
 bool LoadKeyFile(const std::string& path, roz_keytable* table, std::string* error) {
   WipeTable(table);
   std::string text;
-  if (!ReadText(path, &text, error)) {
+  bool oversized = false;
+  if (!ReadText(path, &text, &oversized, error)) {
     platform::SecureWipe(text.data(), text.size());
     return false;
   }
   unsigned line = 0;
   std::string reason;
-  const bool parsed = ParseKeyFile(text, table, &line, &reason);
+  // An oversized file is refused below in any case, but a malformed line says
+  // more than the size does, so its whole lines are looked at first. A line
+  // that the read limit may have cut is not judged.
+  const std::string_view lines = oversized ? WholeLines(text) : std::string_view(text);
+  const bool parsed = ParseKeyFile(lines, table, &line, &reason);
   platform::SecureWipe(text.data(), text.size());
   if (!parsed) {
     *error = path + ":" + std::to_string(line) + ": " + reason;
+    return false;
+  }
+  // Before the check for an empty table: keys may follow after the part read.
+  if (oversized) {
+    WipeTable(table);
+    *error = path + ": is larger than " + std::to_string(kMaxKeyFileSize) +
+             " bytes, the most a key file may hold";
     return false;
   }
   if (table->names.empty()) {
